The EnumNames tests say too little about bad input. When the machine has no `de_DE.UTF-8` locale, the test of meter differences on texts still passes, although the C library never switched to a decimal comma. That result looks like a full pass, so it should be visible that this part did not take effect, and other usual names of the German locale should count too. The tests should also cover codes at both ends of the `short` range, out-of-range levels that come with all names filled in, two readings above the full scale, and texts holding just blanks, a separator or a sign.

The weakest point is the locale switch in the test of meter differences on texts. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. If that locale is not installed, `setlocale` returns a null pointer and leaves the C library as it was, normally with a point as the decimal separator. The cases then run and pass, but the test has said nothing about a parser that follows the C locale.

Take the row `"  120.25kWh"` after `"+20"`, which expects 100.25. Suppose the parser used `strtod`, which follows `LC_NUMERIC`. Under a real German locale it would stop at the point and read 120, so the difference would be 100 and the row would fail. Without the German locale it reads 120.25 and the row passes. Today the result on such a machine is a plain pass, exactly as if the parser had been proved independent of the locale.

Checking the return value of `setlocale` for null would catch the common case, but some C libraries accept a locale name without changing the number format. What matters to this test is the decimal separator, so I ask `std::localeconv()` for it and compare its first character with a comma. That answers the real question, whichever way the library treats an unknown name.

The name also differs between systems. Some installations have `de_DE` without the UTF-8 variant, and Windows uses `de-DE`. I try `de_DE.UTF-8` first, so a machine that has it behaves as before, and then the other two. The loop stops at the first name that yields a comma. Since just `LC_NUMERIC` is switched, the character encoding behind the name has no bearing on the texts.

If none of the names works, I do not want a failure, because a missing system locale is no fault of the code under test. I also do not want to leave the test before its cases, because they still check the arithmetic and the behaviour under Qt's German default locale. So the cases run in any event, both locales are put back, and after that `GTEST_SKIP` reports what was not covered. The order matters, because the macro returns from the test function, and returning earlier would leave the German default set for later tests. A failed `EXPECT` still makes the test fail, since GoogleTest does not count a test with failures as skipped. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version that the build uses.

The file calls `std::setlocale` while including just the project header, `<QLocale>` and GoogleTest, so it relies on one of them to bring in `<clocale>`. With `std::localeconv` joining it, I include `<clocale>` directly, and `<limits>` for the code range. The comment at the top of the file also has to say that the last test can report itself as skipped, so that nobody takes the skip for a broken setup.

For the lookups, the header promises that a code without a name gives an empty text. Stored codes are plain `short` values, so a damaged record can hold any of them. The smallest and the largest `short`, -32768 and 32767 on the usual platforms, are the hardest values for a lookup that indexes a table without checking its bounds. I give both to all five lookups. It is an inference that no lookup has a name for them, but a safe one, since the named codes are probably small numbers. These checks get a test of their own with a label for each lookup, because a failure message with the code alone would not tell which of the five lookups went wrong.

For the long name, the present row for level 5 has just `n1` filled and the other names empty. An implementation that treated a level above 4 as "take everything" would probably fail there too, but the row gives it little to show. With `n1` to `n4` all filled, levels -1, 0 and 5 must still give an empty text, which states the rule properly: the level decides, whatever names come with it. The comment on `level` names 0 and 5, so I word it for any level outside 1 to 4. The failure message gains `n2`, because levels 0 and 5 now occur twice and the number alone would be ambiguous.

For the numeric meter difference, the present rows include 12000 after 9000 and 5 after 12000, so one reading at a time is above the full scale of 10000. Both at once is the more interesting case. With 11000 after 12000, the header's rule makes each reading 10000, so the difference is 0. An implementation that compared the raw readings before limiting them would see a smaller current reading, assume that the meter turned over, and compute 10000 - 10000 + 10000 = 10000. The present rows would let that mistake through.

I put 12000 after 11000 next to it, which must be 0 as well. Two boundary rows complete the set. A reading of 0 after 9999 has turned over and gives 10000 - 9999 + 0 = 1, while 10000 after 9990 has reached the full scale without turning over and gives 10.

For the texts, the header says that a text without a number is 0. The rows include `"abc"`, but blanks, a lone `","` and a lone `"-"` are likelier slips when someone types a reading, and each goes through a different step of a parser: trimming, dropping separators and reading a sign. `"n/a"` as the previous reading checks the same rule on the other argument. I leave out `"nan"` and `"inf"`, because some number parsers accept them and the header does not settle what they mean.

The last text rows take the turnover and the full-scale limit through the text overload with separators in the arguments, and `"1,234,567.5"` carries two separators in one number. Its difference from `"1,234,567"` is 0.5, which is lost if the point is misread. As the current text can now be empty or blank, the failure message quotes both readings, so that a failing row can still be recognised.

@@ -2,12 +2,16 @@
  * Checks the code-to-name lookups, the joining of level names and the meter difference, each
  * through a table of cases. A code that a lookup does not know gives an empty text and no error.
  * The meter difference is tested on numbers and then on texts, the latter under a German locale,
- * where a parser that follows the locale would misread the decimal point.
+ * where a parser that follows the locale would misread the decimal point. On a machine without a
+ * German C locale that last test runs its cases under Qt's German locale alone and then reports
+ * itself as skipped.
  */
 #include "foundation/core/EnumNames.h"
 
 #include <QLocale>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -35,10 +39,30 @@
         EXPECT_EQ(c.name(c.code), QString::fromUtf8(c.text)) << c.code;
 }
 
+TEST(EnumNames, CodesAtTheEndsOfTheRangeHaveNoName) {
+    struct Lookup {
+        QString (*name)(short);
+        const char* label;
+    };
+    const Lookup lookups[] = {
+        {ZTGetPubMeterShareModeName, "ZTGetPubMeterShareModeName"},
+        {ZTGetLaborContractTermName, "ZTGetLaborContractTermName"},
+        {ZTGetLaborContractProbTermName, "ZTGetLaborContractProbTermName"},
+        {ZTGetChargeItemTypeName, "ZTGetChargeItemTypeName"},
+        {ZTGetFeeTypeName, "ZTGetFeeTypeName"},
+    };
+    // A damaged record can hold any short, and the ends are the worst for a table lookup.
+    const short codes[] = {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+    for (const Lookup& l : lookups) {
+        for (const short code : codes)
+            EXPECT_EQ(l.name(code), QString()) << l.label << " of " << code;
+    }
+}
+
 TEST(EnumNames, LongNameJoinsTheLevelsAndSkipsAnEmptyMiddleLevel) {
     struct Case {
-        // Says how deep the name goes: 1 takes n1 alone, 4 runs through to n4, and 0 and 5 give an
-        // empty text.
+        // Says how deep the name goes: 1 takes n1 alone, 4 runs through to n4. A level outside 1
+        // to 4 gives an empty text, whatever names come with it.
         short level;
         const char *n1, *n2, *n3, *n4, *expected;
     };
@@ -52,10 +76,13 @@
         {4, "东区", "北片", "一号楼", "A101", "东区．北片．一号楼．A101"},
         {0, "东区", "", "", "", ""},
         {5, "东区", "", "", "", ""},
+        {-1, "东区", "北片", "一号楼", "A101", ""},
+        {0, "东区", "北片", "一号楼", "A101", ""},
+        {5, "东区", "北片", "一号楼", "A101", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZTGetABCLongName(c.level, c.n1, c.n2, c.n3, c.n4), QString::fromUtf8(c.expected))
-            << c.level;
+            << "level " << c.level << " with n2 '" << c.n2 << "'";
 }
 
 TEST(EnumNames, MeterDifferenceTurnsOverAtTheFullScale) {
@@ -63,10 +90,12 @@
         double current, previous, full, diff;
     };
     // 5 after 9990 has turned over: 10000 - 9990 + 5 = 15. A reading above the full scale acts as
-    // the full scale: 12000 after 9000 gives 10000 - 9000 = 1000.
+    // the full scale: 12000 after 9000 gives 10000 - 9000 = 1000. Two readings above it are equal,
+    // so 11000 after 12000 has not turned over and gives 0.
     const Case cases[] = {
         {120, 100, 10000, 20},      {5, 9990, 10000, 15}, {100, 100, 10000, 0},
-        {12000, 9000, 10000, 1000}, {5, 12000, 10000, 5},
+        {12000, 9000, 10000, 1000}, {5, 12000, 10000, 5}, {12000, 11000, 10000, 0},
+        {11000, 12000, 10000, 0},   {0, 9999, 10000, 1},  {10000, 9990, 10000, 10},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ZTComputeMeterReadDiff(c.current, c.previous, c.full), c.diff)
@@ -86,20 +115,41 @@
         {"  120.25kWh", "+20", "10000", 100.25},
         {"abc", "0", "100", 0},
         {"-5", "0", "100", 95},
+        // Blanks, a lone separator and a lone sign hold no number either.
+        {"", "", "100", 0},
+        {"   ", "0", "100", 0},
+        {",", "0", "100", 0},
+        {"-", "0", "100", 0},
+        {"20", "n/a", "100", 20},
+        // The turnover and the limit at the full scale hold for texts too.
+        {"5", "9,990", "10,000", 15},
+        {"12,000", "9,000", "10,000", 1000},
+        {"1,234,567.5", "1,234,567", "10,000,000", 0.5},
     };
     const QLocale old;
     QLocale::setDefault(QLocale(QLocale::German)); // decimal comma
-    // The C library keeps its own locale apart from Qt's, so both are switched.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The C library keeps its own locale apart from Qt's, so both are switched. The name of the
+    // German one differs between systems and it may not be installed, so the decimal separator
+    // tells whether a name has worked.
+    bool cLocaleIsGerman = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        std::setlocale(LC_NUMERIC, name);
+        cLocaleIsGerman = std::localeconv()->decimal_point[0] == ',';
+        if (cLocaleIsGerman)
+            break;
+    }
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ZTComputeMeterReadDiff(QString::fromUtf8(c.current),
                                                 QString::fromUtf8(c.previous),
                                                 QString::fromUtf8(c.full)),
                          c.diff)
-            << c.current;
+            << "'" << c.current << "' after '" << c.previous << "'";
     // EXPECT does not leave the test on a failure, so the locales are put back in that case too.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(old);
+    // GTEST_SKIP leaves the test, so it comes after the cases and after the locales are put back.
+    if (!cLocaleIsGerman)
+        GTEST_SKIP() << "No German C locale, the cases ran under Qt's German locale alone";
 }
 
 } // namespace
